LineRequests and Disagreement each work out for themselves which com-port value stands for the wanted speed, data size, parity and stop size. If one is changed and the other is not, the client asks for one line and then reports that the server set the wrong one. The control, purge and answer codes are bare numbers as well. Each wanted value should be worked out in a single place that both the request and the comparison use, and these codes should have names. The bytes sent, the order of requests and the wording of disagreements must stay exactly as they are.

LineRequests and Disagreement are two halves of one exchange. The first tells the server which speed, data size, parity and stop size the reader needs, and the second checks the server's answers against the same TLine. The check only means something if both halves agree on how a TLine becomes com-port values. Today that agreement is kept by hand, because each function does the conversion on its own.

The duplication is easy to point at. Both functions declare a ParityCodes array holding 1 to 5, with different element types, and both index it with the same guard that turns a value past prSpace into prNone. Both map TwoStopBits to 2 or 1, and both cast Baud and DataBits. The order of speed, data size, parity, stop size is also written out twice.

Nothing is wrong with the results at present, so this is a matter of structure and not a bug in the output. The risk lies in the next change. If someone corrects a mapping in LineRequests only, the server does exactly what it was asked, and Disagreement still names a fault. The opposite slip is just as misleading, because a correct check would then blame the server for our wrong request.

I want one table, LineSettings, with a row for each of the four settings. A row holds the request code, the number of bytes in the request's value, the word used in messages, a function that derives the wanted value from a TLine, and a function that puts a value into words. LineRequests walks the table to build requests, and Disagreement walks it to compare answers. The order then exists once too.

The existing TSetting struct already points in this direction, since it has a code, a name, a wanted value and a Say function. What ties it to Disagreement is that Wanted is a number, so the array has to be built inside a function that has a Line at hand. If Wanted becomes a function taking the line, the table depends on no particular call and can be a constexpr array at namespace scope. The lambdas become small named functions next to it.

A smaller alternative is to share only the ParityCodes array. That removes the most visible repetition, but it leaves the stop size mapping, the casts and the order in two places, so the two functions could still drift apart. Another option is to have Disagreement parse the bytes that LineRequests produces. That would guarantee agreement, but it means undoing the framing and the IAC doubling merely to recover numbers we had a moment before.

Request has to change to suit the table. It takes a list of bytes now, which forces the caller to split the speed into four bytes by hand. I will give it a uint32_t value and a size, with a default size of one byte, and let it emit the low bytes with the most significant first. That is the inverse of reading an answer as one big-endian number. Each byte still goes through Escape separately, so IAC doubling works as before.

Take a line with Baud 19200, prEven and two stop bits. The present LineRequests sends the speed as 00 00 4B 00, the parity as 3 and the stop size as 2. Under the new code the speed row has size 4, so Request shifts by 24, 16, 8 and 0 and yields the same four bytes. The parity request is still 255 250 44 3 3 255 240 in decimal. If the server answers that parity request with 1 while the speed and data size agree, Disagreement returns "the server set the parity to none, not even" before and after.

The IAC case needs a speed that contains a 255 byte. Baud 65280 is 00 00 FF 00 in hex, and the value must go out as 00 00 FF FF 00. The present code gets there by passing each listed byte to Escape, and the new loop passes each shifted byte to it in the same way. It is an unlikely speed for a reader, but it is the input that would expose a mistake in the new loop.

Two conversions deserve care. DataBits is an int that goes out cast to uint8_t but is compared as a uint32_t. I keep that distinction by returning the full number from the Wanted function and letting Request cut it down to the requested size. For parity, a switch whose default returns ParityNone gives the same result as the guarded index: prOdd to prSpace become 2 to 5, and anything else becomes 1.

The control requests stay out of the table. Disagreement covers four settings, and the header describes it that way, so rows for flow control, DTR or RTS would make it compare answers it does not compare today. Their conditions also differ, because DTR and RTS are skipped when left to handshaking. They only need names for 1, 2, 3, 8, 9, 11 and 12. Flow control must remain the first control request, since the header promises that the first control answer is the one for it.

The same argument for names applies to the purge value 3 in PurgeBoth and to the offset 100 in EndSubnegotiation. The offset is written there four times, and it is what links an answer to the request code in a table row. I will call it AnswerOffset and leave the conditions alone: a code must still be greater than 100 to be stored, and the answer to the purge request still ends the dropping of data.

No caller has to change. The socket code sends Greeting, LineRequests and PurgeBoth in that order and later asks Disagreement for a text, and all of those signatures stay. The new names live in the unnamed namespace, so the header needs nothing. The file still needs initializer_list, because the helper that turns a number into a name takes its names that way.

A test should pin the complete byte string of LineRequests for a line that differs from the defaults, including DTR and RTS, so that the order and the control values are fixed. A second should send the speed 65280 and look for the doubled 255. A third should feed matching answers to a TDecoder, expect an empty result from Disagreement, then alter one setting at a time and compare the exact wording. Those expectations hold for the present code as well, which makes them a fair check that the restructuring keeps its promise.

@@ -3,7 +3,9 @@
  * that offer binary mode and the com-port option and set the reader's line. TDecoder takes the
  * server's bytes one at a time, splitting them into reader data and replies to option requests. It
  * records a refusal as a failure that stops it, and stores each com-port answer so that
- * Disagreement can compare the line the server set with the one asked for.
+ * Disagreement can compare the line the server set with the one asked for. LineRequests and
+ * Disagreement both take the wanted values from the LineSettings table, so what is asked for and
+ * what is checked cannot differ.
  */
 #include "reader/Telnet.h"
 
@@ -13,13 +15,26 @@
 
 namespace {
 
-// Frames one com-port subnegotiation: IAC SB, the option, the code, the value with any IAC byte
-// doubled, then IAC SE.
-std::string Request(uint8_t Code, std::initializer_list<uint8_t> Value)
+// The one-byte values of the com-port requests, as they go over the wire.
+constexpr uint8_t ParityNone = 1, ParityOdd = 2, ParityEven = 3, ParityMark = 4, ParitySpace = 5;
+constexpr uint8_t StopOne = 1, StopTwo = 2;
+// All of these are values of SetControl.
+constexpr uint8_t FlowNone = 1, FlowXonXoff = 2, FlowHardware = 3;
+constexpr uint8_t DtrOn = 8, DtrOff = 9, RtsOn = 11, RtsOff = 12;
+constexpr uint8_t PurgeBothQueues = 3;
+
+// The server answers a request with the request's code plus this.
+constexpr uint8_t AnswerOffset = 100;
+
+// Frames one com-port subnegotiation: IAC SB, the option, the code, the low Size bytes of Value,
+// then IAC SE. The value goes out most significant byte first, with any IAC byte doubled.
+std::string Request(uint8_t Code, uint32_t Value, size_t Size = 1)
 {
     std::string Out{char(IAC), char(SB), char(OptComPort), char(Code)};
-    for (uint8_t B : Value)
+    for (size_t Left = Size; Left > 0; --Left) {
+        const uint8_t B = uint8_t(Value >> (8 * (Left - 1)));
         Escape(&B, 1, Out);
+    }
     Out += char(IAC);
     Out += char(SE);
     return Out;
@@ -46,13 +61,53 @@
     return Value >= 1 && Value <= Names.size() ? Names.begin()[Value - 1] : std::to_string(Value);
 }
 
-// One line setting as the server answers it; the value is said with its unit where it was set.
+// The value each setting has on the wire for the given line.
+uint32_t WantedSpeed(const ComDevice::TLine& Line) { return uint32_t(Line.Baud); }
+uint32_t WantedDataSize(const ComDevice::TLine& Line) { return uint32_t(Line.DataBits); }
+uint32_t WantedStopSize(const ComDevice::TLine& Line) { return Line.TwoStopBits ? StopTwo : StopOne; }
+
+uint32_t WantedParity(const ComDevice::TLine& Line)
+{
+    switch (Line.Parity) {
+    case prOdd:
+        return ParityOdd;
+    case prEven:
+        return ParityEven;
+    case prMark:
+        return ParityMark;
+    case prSpace:
+        return ParitySpace;
+    default:
+        return ParityNone; // prNone, and any value that is no parity at all
+    }
+}
+
+// A wire value in words, with its unit if asked.
+std::string SaySpeed(uint32_t V, bool Unit) { return std::to_string(V) + (Unit ? " bit/s" : ""); }
+std::string SayDataSize(uint32_t V, bool Unit) { return std::to_string(V) + (Unit ? " bits" : ""); }
+std::string SayParity(uint32_t V, bool) { return Named(V, {"none", "odd", "even", "mark", "space"}); }
+
+std::string SayStopSize(uint32_t V, bool Unit)
+{
+    return Named(V, {"1", "2", "1.5"}) + (Unit ? V == StopOne ? " bit" : " bits" : "");
+}
+
+// One line setting, both as it is asked for and as the server answers it.
 struct TSetting
 {
     uint8_t Code;
+    size_t Size; // bytes of the value in the request
     const char* What;
-    uint32_t Wanted;
+    uint32_t (*Wanted)(const ComDevice::TLine& Line);
     std::string (*Say)(uint32_t Value, bool WithUnit);
+};
+
+// In the order in which they are requested and checked.
+constexpr TSetting LineSettings[] = {
+    {SetBaudRate, 4, "speed", WantedSpeed, SaySpeed},
+    {SetDataSize, 1, "data size", WantedDataSize, SayDataSize},
+    {SetParity, 1, "parity", WantedParity, SayParity},
+    {SetStopSize, 1, "stop size", WantedStopSize, SayStopSize},
 };
 
 } // namespace
@@ -74,45 +129,32 @@
 
 std::string LineRequests(const ComDevice::TLine& Line)
 {
-    const uint32_t B = uint32_t(Line.Baud);
-    static constexpr uint8_t ParityCodes[] = {1, 2, 3, 4, 5}; // none, odd, even, mark, space
-    // The speed goes out as four bytes, most significant first.
-    std::string Out = Request(SetBaudRate, {uint8_t(B >> 24), uint8_t(B >> 16), uint8_t(B >> 8), uint8_t(B)});
-    Out += Request(SetDataSize, {uint8_t(Line.DataBits)});
-    Out += Request(SetParity, {ParityCodes[Line.Parity <= prSpace ? Line.Parity : prNone]});
-    Out += Request(SetStopSize, {uint8_t(Line.TwoStopBits ? 2 : 1)});
-    Out += Request(SetControl, {uint8_t(Line.HardwareFlow ? 3 : Line.XonXoffOut ? 2 : 1)});
+    std::string Out;
+    for (const TSetting& S : LineSettings)
+        Out += Request(S.Code, S.Wanted(Line), S.Size);
+    // Flow control leads the controls: the server's first control answer is taken as the one for it.
+    Out += Request(SetControl, Line.HardwareFlow ? FlowHardware : Line.XonXoffOut ? FlowXonXoff : FlowNone);
     // DTR and RTS are sent only when not left to handshaking; any RTS mode other than rtsDisable
-    // sends 11.
+    // sends RtsOn.
     if (Line.Dtr != dtrHandshake)
-        Out += Request(SetControl, {uint8_t(Line.Dtr == dtrEnable ? 8 : 9)});
+        Out += Request(SetControl, Line.Dtr == dtrEnable ? DtrOn : DtrOff);
     if (Line.Rts != rtsHandshake)
-        Out += Request(SetControl, {uint8_t(Line.Rts != rtsDisable ? 11 : 12)});
+        Out += Request(SetControl, Line.Rts != rtsDisable ? RtsOn : RtsOff);
     return Out;
 }
 
-std::string PurgeBoth() { return Request(PurgeData, {3}); }
+std::string PurgeBoth() { return Request(PurgeData, PurgeBothQueues); }
 
 std::string Disagreement(const ComDevice::TLine& Line, const TDecoder& Decoder)
 {
-    static constexpr uint32_t ParityCodes[] = {1, 2, 3, 4, 5};
-    const TSetting Settings[] = {
-        {SetBaudRate, "speed", uint32_t(Line.Baud),
-         [](uint32_t V, bool Unit) { return std::to_string(V) + (Unit ? " bit/s" : ""); }},
-        {SetDataSize, "data size", uint32_t(Line.DataBits),
-         [](uint32_t V, bool Unit) { return std::to_string(V) + (Unit ? " bits" : ""); }},
-        {SetParity, "parity", ParityCodes[Line.Parity <= prSpace ? Line.Parity : prNone],
-         [](uint32_t V, bool) { return Named(V, {"none", "odd", "even", "mark", "space"}); }},
-        {SetStopSize, "stop size", Line.TwoStopBits ? 2u : 1u,
-         [](uint32_t V, bool Unit) { return Named(V, {"1", "2", "1.5"}) + (Unit ? V == 1 ? " bit" : " bits" : ""); }},
-    };
     // Settings are checked in order and only the first that differs is reported, e.g. speed wanted
     // 19200 but answered 9600 gives "the server set the speed to 9600 bit/s, not 19200". An empty
     // result means all four agree.
-    for (const TSetting& S : Settings) {
+    for (const TSetting& S : LineSettings) {
         const uint32_t Set = Number(Decoder.Answer(S.Code));
-        if (Set != S.Wanted)
-            return "the server set the " + std::string(S.What) + " to " + S.Say(Set, true) + ", not " + S.Say(S.Wanted, false);
+        const uint32_t Wanted = S.Wanted(Line);
+        if (Set != Wanted)
+            return "the server set the " + std::string(S.What) + " to " + S.Say(Set, true) + ", not " + S.Say(Wanted, false);
     }
     return {};
 }
@@ -229,11 +271,11 @@
         // Server answers carry the request code plus 100: code 101 is stored as the answer to code
         // 1, its value being the bytes after the code; a repeat overwrites the value and raises
         // the count.
-        if (Code > 100) {
-            ++FAnswers[Code - 100];
-            FValues[Code - 100] = FSub.substr(2);
+        if (Code > AnswerOffset) {
+            ++FAnswers[Code - AnswerOffset];
+            FValues[Code - AnswerOffset] = FSub.substr(2);
         }
-        if (Code == 100 + PurgeData)
+        if (Code == AnswerOffset + PurgeData)
             FDropping = false;
     }
 }
